The removal window lists snapshots only in the order they were found, and each tick has to be set or cleared row by row. With dozens of snapshots, keeping a few and removing the rest is slow and easy to get wrong. Clicking a column header should sort the list: dates chronologically, numbers inside paths by value. The current row should stay in view after a sort. It should be possible to select several rows and tick or untick them together with Space, whichever column was clicked. The list should still open in the order found, and rows that cannot be removed must stay unticked.

The window builds a plain `QTreeWidget`, calls `Fill` and leaves the rows in the order of the model. Nothing there turns on sorting, so a click on "date" or "path" does nothing useful. Nothing sets a selection mode either, so the widget keeps its default of one selected row at a time.

That is fine for three snapshots and poor for sixty. Every row that may be removed starts ticked, because the model ticks all of them at first. A user who wants to remove only the two oldest therefore has to find them by eye and clear fifty-eight boxes one at a time. A mistake here costs either a snapshot that should have stayed or one that still holds shredded data, so easier selection has real value.

The groundwork for sorting already exists. `Fill` stores the model row under `Qt::UserRole` in column 0, and its comment says that `OnItemChanged` maps an item back without relying on its position in the list. Moving items around should therefore leave the ticks tied to the right snapshots, and I don't need to touch that mapping.

Simply enabling the widget's sorting is not enough, because items compare by their display text. For paths, text order puts ".snapshots/10" before ".snapshots/9", since '1' is less than '9'. For dates it depends on the format that `DateText` produces, and local time text is ambiguous when the clock goes back. I want the date column to compare the snapshot's own `date` and the other columns to treat digit runs as numbers.

For the numbers, `QCollator` with numeric mode is the obvious candidate, but its numeric mode isn't supported by every backend on Linux, and it would bring in locale rules that paths don't need. A small comparison is more predictable. `CompareNatural` walks both strings: where both have a digit it takes the whole run without leading zeros and compares length first, then the digits. Everywhere else it compares single characters. No conversion to an integer takes place, so a very long digit run cannot overflow.

With "/home/.snapshots/9" and "/home/.snapshots/10", the two strings agree up to the digits. `TakeNumber` then yields "9" and "10", the lengths are 1 and 2, and the result is -1, so 9 comes first. Under the present lines the two rows simply stay in whatever order they were found. "07" and "7" yield the same number, so the comparison continues behind them and can end in 0.

A result of 0 needs a rule, and so do two equal dates or a whole list on one drive. `SnapshotItem::operator<` falls back to the stored model row, so no two rows ever compare equal. This also matters for ticking. The check state lives in column 0, and the widget probably re-checks an item's position when data in the sorted column changes. With a total order that ignores the check state, a row cannot jump away under the cursor when it is ticked. In descending order the tie-break is reversed as well, which I accept.

The opening order has to remain as it is. Enabling sorting sorts at once by the header's current indicator, and that indicator can start on the first column. I therefore set the indicator to section -1 before calling `setSortingEnabled(true)`, which means no column. Both calls come after `Fill`, so the rows are in place and nothing is reordered until the user clicks a header. A test that expects the first snapshot at `topLevelItem(0)` keeps passing.

After a sort in a long list, the row the user was looking at may be far out of view. A connection to `sortIndicatorChanged` scrolls to the current item if there is one. The view connects its own sorting slot inside `setSortingEnabled`, and that call runs earlier in the constructor, so the scroll happens once the rows have moved.

For ticking several rows I use extended selection together with Space. Extended selection already brings Shift and Ctrl clicks and Ctrl+A, so only the key needs handling. `SnapshotList` overrides `keyPressEvent` for plain Space. If any selected row that can be ticked is unticked, all of them become ticked, and otherwise all become unticked. A mixed selection thus ends up uniform, where flipping each row individually would only invert the mixture. Space with a modifier and every other key go to the base class.

If the current row is not part of the selection, Space acts on that row alone. That covers the moment after opening, when a row can have the focus without being selected. One difference is intended: the stock handling of Space works on the current cell, so after a click in the path column it probably finds no check box there and ticks nothing. The new handler always uses column 0 of the row, and `setAllColumnsShowFocus(true)` makes the focus frame match. Toggling a single ticked row with Space still unticks it.

Rows this process may not remove are disabled in `Fill`, and a programmatic `setCheckState` would ignore that. The handler therefore checks `Qt::ItemIsEnabled` twice, once when it decides the direction and once when it sets the state. Without the first check, a blocked row that is permanently unticked would make every press tick and never untick. Take rows A and B ticked and C disabled, all passed to the handler: C is ignored, A and B become unticked, and C stays unticked. Each `setCheckState` that changes something emits `itemChanged`, so the model and the Remove button follow through the existing connection.

I considered spreading a mouse click on one check box over the whole selection from inside `OnItemChanged`. I leave that out, because a change to one item would then silently alter others, and a click on a box reads as a decision about that row. A "select all" button would need a new catalog text, and `Host::Text` answers the key itself when there is none, so the user would see a raw key. The keyboard and header conventions need no text at all.

The classes live in the unnamed namespace, and `list_` remains a `QTreeWidget*`, so the header is unaffected and `AskInWindow` is called as before. Tests should pin down the opening order, 9 before 10 in the path column, chronological order for dates, and that unticking a row after a sort changes the matching snapshot in `RemovalChoice`. They should also send Space to a mixed selection, to a fully ticked one, and to one taken with Ctrl+A over a disabled row, and check that Remove is disabled once nothing removable is ticked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +17,37 @@
 
 // The UTF-8 text is converted with its explicit length rather than up to a terminator.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `at`, moves `at` behind it and answers it without leading zeros.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two cells with their runs of digits taken as numbers, so ".snapshots/9" comes before
+// ".snapshots/10". Answers a value below, equal to or above 0.
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 // Notes wrap and can be selected with the mouse but not edited. The object name lets tests find
 // each one.
@@ -27,6 +59,52 @@
     return label;
 }
 
+// A row that sorts by the meaning of its cells: the date by its time, the others by natural order.
+class SnapshotItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 2) {
+            const qlonglong mine = data(2, Qt::UserRole).toLongLong();
+            const qlonglong theirs = other.data(2, Qt::UserRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (const int order = CompareNatural(text(column), other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Equal cells fall back to the model row, so ticking a row never moves it.
+        return data(0, Qt::UserRole).toULongLong() < other.data(0, Qt::UserRole).toULongLong();
+    }
+};
+
+// The list, in which Space ticks or unticks all selected rows together.
+class SnapshotList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* current = currentItem();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || current == nullptr) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A current row outside the selection is handled alone.
+        const QList<QTreeWidgetItem*> rows =
+            current->isSelected() ? selectedItems() : QList<QTreeWidgetItem*>{current};
+        // Disabled rows cannot be removed: they neither decide the new state nor receive it.
+        const auto canTick = [](const QTreeWidgetItem* row) { return (row->flags() & Qt::ItemIsEnabled) != 0; };
+        bool tick = false;
+        for (const QTreeWidgetItem* row : rows) {
+            if (canTick(row) && row->checkState(0) != Qt::Checked) tick = true;
+        }
+        for (QTreeWidgetItem* row : rows) {
+            if (canTick(row)) row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+};
+
 }  // namespace
 
 RemovalWindow::RemovalWindow(RemovalChoice& choice, const Host& host, QWidget* owner)
@@ -36,7 +114,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Note(Q(host.Text("pvg_intro")), "pvgIntro", this));
 
-    list_ = new QTreeWidget(this);
+    list_ = new SnapshotList(this);
+    // Space acts on whole rows, so the focus frame spans all columns.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setAllColumnsShowFocus(true);
     list_->setObjectName("pvgList");
     list_->setAccessibleName(Q(host.Text("pvg_title")));
     list_->setRootIsDecorated(false);
@@ -56,6 +137,10 @@
     // Rows are filled before itemChanged is connected below. Setting their check states therefore
     // does not call OnItemChanged.
     Fill();
+    // Without a sort column, the rows keep the order in which the snapshots were found until the
+    // user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     layout->addWidget(Note(Q(host.Text("pvg_blocks_note")), "pvgNote", this));
     // The red no-permission note appears only when at least one snapshot cannot be removed by this
@@ -79,6 +164,10 @@
     connect(notNow, &QPushButton::clicked, this, [this] { Finish(Decision::NotNow); });
     connect(never, &QPushButton::clicked, this, [this] { Finish(Decision::DoNotAskAgain); });
     connect(list_, &QTreeWidget::itemChanged, this, &RemovalWindow::OnItemChanged);
+    // The list's own sorting was connected first, so the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
     // Remove is enabled only while some ticked row may be removed. Otherwise "not now" becomes the
     // default button, so Enter never triggers a removal that cannot happen.
     remove_->setEnabled(choice.CanRemoveSelected());
@@ -89,7 +178,7 @@
 void RemovalWindow::Fill() {
     for (size_t row = 0; row < choice_.Count(); ++row) {
         const Snapshot& s = choice_.At(row);
-        auto* item = new QTreeWidgetItem(
+        auto* item = new SnapshotItem(
             list_, {Q(RemovalChoice::DriveText(s)), Q(s.path), Q(RemovalChoice::DateText(s)), Q(s.description)});
         if (s.mayRemove) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -104,6 +193,8 @@
         // The model row is stored on the item, so OnItemChanged maps an item back to its row
         // without relying on its position in the list.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(row));
+        // The date column sorts by the time itself, not by its text.
+        item->setData(2, Qt::UserRole, static_cast<qlonglong>(s.date));
         item->setToolTip(1, Q(s.path));
     }
 }
